The toolkit test of the print preview window clicks only two of the bar's buttons, Next and Close. First, Previous and Last also move through a report, but their clicks go untested here, so a button wired to the wrong page would pass. Please cover all four navigation buttons with real clicks. After each click, check both the job's display page and the page label. The sample report must be long enough that each button's right page differs from where the other three would lead. Also check that these buttons and Close can be reached by a click at their middle.

The test opens a preview with show_navigation_ctls set, so the bar should hold First, Previous, Next and Last. What it does with them is uneven. The loop over identifiers checks native() for First, Next and Close, but leaves out Previous and Last. Only Next is checked with window_shown_at, and only Next and Close receive a click. A Previous button that jumped to page 1, or a Last button that advanced by one page, would go unnoticed in this test.

Clicking the other three buttons is not enough on its own, because the outcome of each click has to identify the button. The source now has 100 rows, and the existing check that Next reaches page 2 tells me only that the report has at least two pages. Suppose a page holds 50 rows. The report then has two pages, so after Next the display page is already the last one. A click on Last leaves it at 2, and Previous and First both lead to 1. Those checks would pass with the buttons mixed up.

I therefore raise the row count to 300 and require at least four pages before any navigation click. Since 100 rows already overflow one page, 300 should give four or more, and the ASSERT_GE states that need openly if the layout ever changes. With 50 rows to a page the report has six pages. Next goes from 1 to 2, Last from 2 to 6, Previous from 6 to 5, and First from 5 to 1.

The order of the clicks matters as much as the page count. Last is clicked from page 2, where Next would give 3, and 3 is not the last page when there are at least four. Previous is clicked from the last page, where First would give 1 instead of pages - 1. First is clicked from page pages - 1, which is at least 3, so Previous would give at least 2. Every click also starts from a page where that button has somewhere to go. The test therefore never depends on what happens when a button that is probably disabled is clicked, such as First on page 1.

After each click I check two things, as the present code does for Next: display_page from JobStatus and the text of page_label(). The first shows that the job moved, and the second shows that the window followed it. I read the page count once, before the clicks, and use it for both the expected pages and the label text. JobStart is called with its wait argument set, so the layout is probably complete by then. If the count did grow while the user moved through the pages, the label checks would show it.

The coordinates need a little support. The present lines work out the middle of Next and the middle of Close separately, each from get_client_rect and in_top. Five buttons would repeat that arithmetic too often, so the fixture gets middle_of for the point and click for posting the click and pumping afterwards. The clicks still go through post_click into the toolkit's event queue. I prefer that to ButtonPeer's user_click, because a click at a point in the top-level window also depends on the button being placed where the user can reach it.

For the same reason the loop over identifiers now covers all four navigation buttons and Close, and the window_shown_at check moves into it. The header says that button() returns null for a control that is not shown, so the loop asserts the pointer before using it. A missing button then fails with its identifier instead of crashing the test. The check that Next is on top at its middle is kept, and the other four buttons gain the same check.

The Close click stays last, since it destroys the window and leaves job_preview(j) null. A table of identifiers and expected pages keeps the four turns together, and SCOPED_TRACE names the identifier when one fails. A separate test would have to repeat the whole setup of the report, the window and its options for the same preview, so I extend this one.

@@ -48,6 +48,15 @@
     ui::Point in_top(ui::Hwnd top, ui::Hwnd child, ui::Point p) {
         return facade->screen_to_client(top, facade->client_to_screen(child, p));
     }
+    ui::Point middle_of(ui::Hwnd top, ui::Hwnd child) {
+        const ui::Rect r = facade->get_client_rect(child);
+        return in_top(top, child, {r.right / 2, r.bottom / 2});
+    }
+    // A user's click on the middle of a child window, and what follows it.
+    void click(ui::Hwnd top, ui::Hwnd child) {
+        qt->post_click(top, middle_of(top, child));
+        pump();
+    }
     std::unique_ptr<ui::QtBackend> qt;
     std::unique_ptr<ui::Ui> facade;
     std::unique_ptr<ui::FacadeWindowLayer> layer;
@@ -58,7 +67,9 @@
 
 TEST_F(PrnengPreviewQt, TheWindowShowsToolkitControlsAndPaintsThePage) {
     std::vector<std::vector<BoundValue>> rows;
-    for (int i = 0; i < 100; ++i) rows.push_back({text(cat("Q", i)), num(i), none(), flag(false)});
+    // Rows for at least four pages, so that each navigation button has a
+    // page to turn to that no other one leads to.
+    for (int i = 0; i < 300; ++i) rows.push_back({text(cat("Q", i)), num(i), none(), flag(false)});
     DefinitionOptions o;
     o.heading = "Toolkit";
     std::string why;
@@ -78,14 +89,16 @@
     ASSERT_NE(p, nullptr);
     pump();
     const ui::Hwnd top = p->hwnd();
-    // The bar's controls are the toolkit's own widgets.
-    for (uint32_t id : {PreviewWindow::kFirstId, PreviewWindow::kNextId, PreviewWindow::kCloseId})
+    // The bar's controls are the toolkit's own widgets, and each of these
+    // buttons is on top at its middle, where a click reaches it.
+    for (uint32_t id : {PreviewWindow::kFirstId, PreviewWindow::kPreviousId, PreviewWindow::kNextId,
+                        PreviewWindow::kLastId, PreviewWindow::kCloseId}) {
+        ASSERT_NE(p->button(id), nullptr) << id;
         EXPECT_NE(p->button(id)->native(), nullptr) << id;
+        const ui::Hwnd b = p->button(id)->hwnd();
+        EXPECT_EQ(qt->window_shown_at(top, middle_of(top, b)), b) << id;
+    }
     EXPECT_NE(p->zoom_box()->native(), nullptr);
-    const ui::Hwnd next = p->button(PreviewWindow::kNextId)->hwnd();
-    const ui::Rect nr = facade->get_client_rect(next);
-    const ui::Point next_mid = in_top(top, next, {nr.right / 2, nr.bottom / 2});
-    EXPECT_EQ(qt->window_shown_at(top, next_mid), next);
     // The labels' texts stand on the buttons' middle line, in the same
     // font: their capitals ("Page", "Records", "Close") start on the same
     // row, the first with dark (text) pixels inside a control's borders.
@@ -118,18 +131,28 @@
     EXPECT_GT(dark, 10);
     const char* out = std::getenv("ZVK_TEST_SHOTS");
     if (out) qt->save_window_png(top, std::string(out) + "/preview_qt.png");
-    // A click on the Next button turns the page.
-    qt->post_click(top, next_mid);
-    pump();
-    JobInfo info{kJobInfoSize, 0, 0, 0, 0, 0, 0, {}};
-    JobStatus(j, &info);
-    EXPECT_EQ(+info.display_page, 2);
-    EXPECT_EQ(p->page_label()->text(), cat("Page 2 of ", GetPageCount(j)));
+    // A click on each navigation button turns to that button's page.
+    const int pages = GetPageCount(j);
+    ASSERT_GE(pages, 4);
+    struct Turn {
+        uint32_t id;
+        int page;
+    } turns[] = {
+        {PreviewWindow::kNextId, 2},
+        {PreviewWindow::kLastId, pages},
+        {PreviewWindow::kPreviousId, pages - 1},
+        {PreviewWindow::kFirstId, 1},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.id);
+        click(top, p->button(t.id)->hwnd());
+        JobInfo info{kJobInfoSize, 0, 0, 0, 0, 0, 0, {}};
+        JobStatus(j, &info);
+        EXPECT_EQ(+info.display_page, t.page);
+        EXPECT_EQ(p->page_label()->text(), cat("Page ", t.page, " of ", pages));
+    }
     // The Close button closes the window.
-    const ui::Hwnd close = p->button(PreviewWindow::kCloseId)->hwnd();
-    const ui::Rect cr = facade->get_client_rect(close);
-    qt->post_click(top, in_top(top, close, {cr.right / 2, cr.bottom / 2}));
-    pump();
+    click(top, p->button(PreviewWindow::kCloseId)->hwnd());
     EXPECT_FALSE(facade->is_window(top));
     EXPECT_EQ(job_preview(j), nullptr);
 }
